evaluate_expression replaces the remembered result before the answer text exists. If writing that text fails, the caller gets no answer, yet ans has already changed. An expression whose answer cannot be written should leave ans alone, and an engine error at that point should come back as the usual error record.

With both commitResult and automaticAns set, the present code evaluates the expression, copies the value, and stores the copy in result_context. Only then does it call value.result(display) inside the final return. That call writes the texts the display settings ask for, so it allocates and probably also does arithmetic when the value has a display unit. It sits outside the try block that turns a CalcError into a record. An exception there therefore leaves the function after the commit, and an engine error escapes instead of being answered.

Suppose the stored value is 5 and the input is "ans + 1". Today 6 is stored first. If writing the answer then throws, the caller gets no result, and sending the same expression again computes 7. With the answer written first, the stored value is still 5 and the retry computes 6. For a plain "1 + 1" with both flags set nothing differs: 2 is stored and the same JSON is returned.

I write the answer inside the existing try block, directly after evaluate, so one catch clause covers both engine steps with the same kind, message and position. A second catch around the final return would give a proper record but would leave the premature commit in place. Restoring the old value after a failure would need another locked step, and it could overwrite a result that another request commits in between. Once the answer exists, value has no further use, so I can move it into the store instead of copying it. Moving a Value does not allocate or throw, so the stored value is still replaced whole, and the handler for a failed copy has nothing left to catch.

A failure that is not a CalcError, such as running out of memory while writing the text, still propagates, but now before the commit. If the lock refuses access, the prepared answer is dropped and the "could not update" message is returned as before. A test should commit a value, send an expression that evaluates but cannot be written, and check both the error record and the next use of ans. An input that triggers this in the engine still has to be found, probably an approximate value near the exponent limit converted to a small unit.

@@ -135,27 +135,26 @@
   }
 
   Value value;
-  try {
-    // An engine error returns its kind, message and position and leaves result_context as it was.
+  std::string answer;
+  try {
+    // An engine error, whether from evaluating or from writing the answer, returns its kind,
+    // message and position and leaves result_context as it was.
     value = evaluate(input, variables, calculation);
+    // Written before the commit, so that a value without an answer is never remembered. The
+    // display settings shape only this text; the committed Value is the unformatted one.
+    answer = to_json(value.result(display));
   } catch (const CalcError& error) {
     return reject(CalculationErrorResponse::from(error));
   }
 
   // Both flags are needed: commitResult without automaticAns stores nothing.
   if (commit_result && automatic_ans) {
-    // Copied before the lock, so that the stored value is replaced whole or not at all.
-    std::optional<Value> committed;
-    try {
-      committed = value;
-    } catch (const std::exception&) {
+    // The answer no longer needs the value, so it is moved; a move cannot fail, so the stored
+    // value is replaced whole or not at all.
+    if (!state.result_context.with([&](std::optional<Value>& stored) { stored = std::move(value); }))
       return reject_internal("Tallora could not update the result context.");
-    }
-    if (!state.result_context.with([&](std::optional<Value>& stored) { stored = std::move(committed); }))
-      return reject_internal("Tallora could not update the result context.");
-  }
-  // The display settings shape only the answer text; the committed Value is the unformatted one.
-  return CommandResult::success(to_json(value.result(display)));
+  }
+  return CommandResult::success(std::move(answer));
 }
 
 CommandResult evaluate_document_lines(AppState& state, const DocumentRequest& request) {
